The record benchmarks time only games whose notes are left as the new game has them, although a player's notes go into the same record and can dwarf the moves. They also give one figure for the writer's thread, so nobody can tell whether making the file's bytes or getting them onto the disk is the expensive part. And a save that fails is timed as if it had worked.

Please measure collecting and writing with long notes too, show the two parts of the writer's cost separately, and report a failed write as an error. Existing benchmark names must stay.

The record is what a crash would otherwise take away, so two costs matter: what collecting it takes from the window and what writing it takes on the writer's thread. Both existing record benchmarks are registered with the single arguments 40 and 78, which are half-moves. Nothing in BM_WriteRecordOnTheWritersThread touches the notes, so its record carries whatever the notes field holds once PlayKnights has finished. That is the small case, and the present figures say nothing about any other.

The notes are the part of the record that can really grow. A game file may be as large as GameFile::kMaxFileBytes, which is 1024 * 1024 bytes, while a game of 78 half-moves contributes only short lines. Both threads pay for long notes: the window has to copy the text out of the field, and the writer has to compose, encode and store it. I therefore want notes of 16 KiB and 512 KiB in both measurements, each with the 78 half-move game, which is the longest that PlayKnights supports.

The second gap is that the writer's figure is a single number around GameFile::Save. GameFile also offers Compose, Encode and WriteSafely as public static functions, and Save is probably just those three in a row plus the size check. Timing Encode(Compose(game)) in one benchmark and WriteSafely on bytes prepared beforehand in another shows which half to work on. With empty notes I expect the disk to dominate, but with half a megabyte of text that is a guess, and the benchmark should settle it.

The third problem is in the loop itself. The result of Save goes to benchmark::DoNotOptimize and is otherwise ignored. If the temporary folder cannot be created, QTemporaryDir::filePath returns an empty string, Save presumably returns false at once, and the benchmark prints a very flattering time for doing nothing. The same would happen with a record larger than kMaxFileBytes, because Save refuses it. Once the notes have a size argument, somebody can reach that second case simply by choosing a bigger number, so the check belongs with this work.

All the benchmarks that write share one loop, so I put it into a small template, TimeWrites, which owns the temporary folder and the path and takes the write as a callable. When the callable returns false, it calls state.SkipWithError and breaks out, which Google Benchmark allows inside the range-for loop. The boolean is now used in a branch, so DoNotOptimize is no longer needed there. A separate dir.isValid() test would add nothing, since an invalid folder already ends in a failed write.

Take 78 half-moves with a requested 512 * 1024 characters of notes. NotesLines appends a 56-character line, newline included, until it has at least 524288 characters, which takes 9363 lines and gives 524328 characters. Each line end becomes CR LF in the file, so the notes need 533691 bytes, about half of the 1048576 allowed, and the moves add little to that. The present benchmarks cannot express this input at all, because their only argument is the half-move count. As a failing example, when Save returns false today the false is timed on every iteration, whereas the new loop stops at the first false and the result is marked with "the record was not written".

I use many short lines rather than one huge one on purpose. GameFile::kNotesLineWidth is 500 and notes lines are cut to it when a file is read, so a single line of half a megabyte would not be a record that survives a load. The words are plain ASCII, which Encode stores as one byte per character, and that keeps the size easy to reason about. Accented text would take a different route through Encode, but that is another question from the one asked here.

The notes go in through the window's own TNotesEdit with SetNotes, not by assigning GameRecordText::Notes. Collecting has to read them from the field anyway, and in this way the writer gets exactly what the window would hand over. I look the field up by type with findChild, since the form has only one TNotesEdit. FillNotes runs after PlayKnights, because starting a game probably resets the fields. A size of 0 leaves the field alone, which keeps BM_WriteRecordOnTheWritersThread on the same record as before.

PlayedRecord builds the form, plays the game, fills the notes and returns the collected record. The form is therefore destroyed before the writing is timed, whereas today it stays alive during the loop. I prefer that, because the timed part then has no window and no engine worker beside it. The record is made of Qt value types, so it does not depend on the form after it is returned. The existing benchmarks keep their names and single arguments, so stored results can still be matched by name, and the long-notes variants get their own names with two arguments.

There is no separate test for this program, so the checks are in what it prints. BM_CommitRecordBytes reports a bytes counter, which should come out slightly above 533691 for the large case and confirms that the notes really reached the file. The times of BM_EncodeRecord and BM_CommitRecordBytes for {78, 512 * 1024} should add up to roughly that of BM_WriteRecordWithLongNotes with the same arguments. If they do not, my assumption about what Save does needs another look.

@@ -1,7 +1,9 @@
 // The record that keeps a game from being lost: what a move costs the window
 // (collecting the game, on the user-interface thread) and what it costs the
 // writer's thread (the whole file written, flushed and committed, fsync
-// included). And the notes field showing a word of 256 KiB and 1 MiB, next to
+// included), with the notes a new game has and with long ones. The writer's
+// cost is also split in two: making the file's bytes, and putting them on the
+// disk. And the notes field showing a word of 256 KiB and 1 MiB, next to
 // 1 MiB of ordinary words. Runs headless unless QT_QPA_PLATFORM says otherwise.
 
 #include "GameFile.h"
@@ -11,16 +13,33 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
 
 using namespace tablerix;
 
 namespace {
+
+// Notes of at least `size` characters, in lines of 56 with their line end.
+QString NotesLines(qsizetype size) {
+    QString text;
+    while (text.size() < size)
+        text += QStringLiteral("palabra palabra palabra palabra palabra palabra palabra\n");
+    return text;
+}
+
+// Puts such notes into the window's field; 0 leaves the field as it is.
+void FillNotes(TForm1& form, qsizetype size) {
+    if (size == 0) return;
+    form.findChild<TNotesEdit*>()->SetNotes(NotesLines(size));
+    QApplication::processEvents();
+}
 
 // A two-player game of `halfMoves` half-moves (at most 78): each round the
 // knights go out and back and each side pushes a pawn, so nothing repeats.
@@ -56,15 +75,66 @@
 }
 BENCHMARK(BM_CollectGameOnTheWindowsThread)->Arg(40)->Arg(78)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteRecordOnTheWritersThread(benchmark::State& state) {
+// Arguments here and below, where there are two: half-moves, characters of notes.
+void BM_CollectGameWithLongNotes(benchmark::State& state) {
     TForm1 form;
     PlayKnights(form, static_cast<int>(state.range(0)));
-    const GameRecordText game = form.CollectGame();
+    FillNotes(form, static_cast<qsizetype>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(form.CollectGame());
+}
+BENCHMARK(BM_CollectGameWithLongNotes)
+    ->Args({78, 16 * 1024})->Args({78, 512 * 1024})->Unit(benchmark::kMicrosecond);
+
+// The record of a played game; its window is gone before anything is timed.
+GameRecordText PlayedRecord(std::int64_t halfMoves, std::int64_t notesSize) {
+    TForm1 form;
+    PlayKnights(form, static_cast<int>(halfMoves));
+    FillNotes(form, static_cast<qsizetype>(notesSize));
+    return form.CollectGame();
+}
+
+// Times write(path), which says whether the file was written; a failure ends
+// the benchmark with an error, as its time would mean nothing.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write) {
     QTemporaryDir dir(QStringLiteral("record-bench-XXXXXX"));  // the working folder's disk
     const QString path = dir.filePath(QStringLiteral("en-curso.Chess"));
-    for (auto _ : state) benchmark::DoNotOptimize(GameFile::Save(path, game));
+    for (auto _ : state) {
+        if (!write(path)) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
+    }
+}
+
+void BM_WriteRecordOnTheWritersThread(benchmark::State& state) {
+    const GameRecordText game = PlayedRecord(state.range(0), 0);
+    TimeWrites(state, [&game](const QString& path) { return GameFile::Save(path, game); });
 }
 BENCHMARK(BM_WriteRecordOnTheWritersThread)->Arg(40)->Arg(78)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteRecordWithLongNotes(benchmark::State& state) {
+    const GameRecordText game = PlayedRecord(state.range(0), state.range(1));
+    TimeWrites(state, [&game](const QString& path) { return GameFile::Save(path, game); });
+}
+BENCHMARK(BM_WriteRecordWithLongNotes)
+    ->Args({78, 16 * 1024})->Args({78, 512 * 1024})->Unit(benchmark::kMicrosecond);
+
+// The writer's work without the disk: the file's text and its bytes.
+void BM_EncodeRecord(benchmark::State& state) {
+    const GameRecordText game = PlayedRecord(state.range(0), state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(GameFile::Encode(GameFile::Compose(game)));
+}
+BENCHMARK(BM_EncodeRecord)->Args({78, 0})->Args({78, 512 * 1024})->Unit(benchmark::kMicrosecond);
+
+// The disk alone: bytes made beforehand, written, flushed and committed.
+void BM_CommitRecordBytes(benchmark::State& state) {
+    const QByteArray bytes =
+        GameFile::Encode(GameFile::Compose(PlayedRecord(state.range(0), state.range(1))));
+    TimeWrites(state, [&bytes](const QString& path) { return GameFile::WriteSafely(path, bytes); });
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_CommitRecordBytes)->Args({78, 0})->Args({78, 512 * 1024})->Unit(benchmark::kMicrosecond);
 
 void ShowNotes(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
